The fault-injection rows do not cover what the interface promises for a certificate key with several "x5c" values. The first value supplies the PEM text and the common name, while chainVerify judges the last one and does not use the first of several as an intermediate. Please cover decode_x509_jwk and validate_x509_jwk with such keys, and chainVerify with a chain whose intermediate stands in first place. Have the rows fail if the wrong certificate is used. A mix-up between first and last is an easy mistake, and these rows should expose it, also when memory or a file fails.

The interface gives the positions in an "x5c" array different meanings. decode_x509_jwk returns the PEM text of the first value, and validate_x509_jwk checks the name in the first value but the chain for the last. chainVerify treats the values between the first and the last as intermediates, and uses the first value only if it is the only one. A record with one certificate cannot distinguish these rules, because its first and last values are the same.

The chainVerify row "an intermediate" already has three entries, but it only shows that a complete chain verifies. Its leaf comes from intermediate().issue({}), so it has the default CertificatePlan, whose common name is "device". device() has that name too. If I reused this leaf as the last value for validate_x509_jwk, the name "device" would match the first and the last certificate alike, and the row would prove nothing about which one is read.

So the leaf needs a name of its own. I move it into a helper, intermediateLeaf, which issues it once with the common name "leaf" and keeps its body in a function-local static. The existing chainVerify row can use the same leaf, because chainVerify takes no name and verifies only the chain. Keeping one static also avoids issuing a second certificate for the same purpose. The certificate is made while the arguments are prepared, outside attempt.call, so its allocations are not among those that are made to fail.

For validate_x509_jwk the record then holds device(), the intermediate and the leaf, and the row asks for the name "device". By the interface the answer is 1, which said turns into "yes". If the function read the name from the last value, it would compare "device" with "leaf" and answer 0, which said reports as a failure even when no fault is injected. With the leaf as it is issued now, that mistaken implementation would still answer 1. The row needs DeviceFiles, because the chain is verified against the factory roots.

For decode_x509_jwk it is not enough to show whatever text comes back. As far as I can tell from the declarations, the injected runs are compared with a run without a fault, so a function that always picked the second certificate would be consistent with itself and pass. The new row therefore compares the text with device().pem(). Identity::pem ends with a line feed and decode_x509_jwk gives none after the end marker, so the row appends one before comparing. It also requires the length to equal the size of the text. With device() and the intermediate in the record, the first gives a got outcome, and the second gives wrong with a message.

The failure path of that row follows the existing convention. The length starts at 77, and a null result goes through failedLeaving(length == 0), since the interface sets the length to 0 on failure. I keep failsOnly as the allowance, because the work is the same as for one certificate: the function takes the first value and wraps it in markers. A second value gives it no other way to get by without an allocation.

The chainVerify case is a refusal. A record with the intermediate first and the leaf second has no values between the first and the last, so the leaf lacks its issuer and the answer must be 0. If an implementation passed the first value on as an intermediate, the chain would lead to the production root and the answer would be 1. The row reports that as wrong. This also complements "an intermediate", where the same two certificates verify because the intermediate is in the middle.

The row "a certificate of no root" already judges refusals in the way I need: 0 is got("refused"), -1 is failed(), and anything else is wrong("verified"). I could copy that body, but then two rows would have to agree on the meaning of three answers. I put it into a helper, refuses, beside verifies. The existing row passes the stranger's certificate to it and gets the same judgement as before. Extending verifies with an expected answer would be worse, because verifies counts 0 as a failure, whereas here 0 is the expected result.

Both refusal rows need getsBy | isRefused. The arguments are refused even when nothing fails, and OpenSSL may get by without a particular allocation and still reach the same refusal. When a root file cannot be opened, chainVerify also answers 0, so that point counts as "refused" too, just as it does for the stranger today. When memory runs out the answer may be -1, which is an ordinary failure.

What these rows should pin down is the choice of certificate in the run without a fault, and then the same result or a clean failure at each injected point. The expectations come from the interface's comments. They need nothing from the library beyond the functions that these rows already call, and the one extra name to import is CertificatePlan from the test support.

@@ -2,6 +2,7 @@
 #include "inputs.hpp"
 #include "show.hpp"
 
+using support::CertificatePlan;
 using support::certificateRecord;
 using support::EcKeyPtr;
 using support::Identity;
@@ -29,6 +30,28 @@
                                          : wrong("answered " + std::to_string(result));
 }
 
+/** Verifies a chain that leads to no root, on the same device. 0 is the expected refusal, -1 a
+ *  failure, and anything else, a verification included, is wrong. */
+Outcome refuses(Attempt& attempt, std::initializer_list<std::string> bodies)
+{
+    const DeviceFiles files;
+    const PayloadPtr record = certificateRecord(bodies);
+    const int result = attempt.call([&] { return chainVerify(record.get()); });
+    return result == 0 ? got("refused") : result == -1 ? failed() : wrong("verified");
+}
+
+/** The body of a certificate of the intermediate's, issued once and kept. Its name is "leaf", so
+ *  that it can be told from device(). */
+const std::string& intermediateLeaf()
+{
+    static const std::string body = [] {
+        CertificatePlan plan;
+        plan.commonName = "leaf";
+        return intermediate().issue(plan).body();
+    }();
+    return body;
+}
+
 Outcome readsKey(Attempt& attempt, const Der& key)
 {
     // Reads DER bytes of a private key; a null key counts as failure.
@@ -57,6 +80,21 @@
          // On success the PEM is shown with the length written after it.
          return pem ? got(show(pem.get()) + std::to_string(length)) : failedLeaving(length == 0);
      }},
+    {"decode_x509_jwk", "a chain of two", failsOnly,
+     [](Attempt& attempt) {
+         const PayloadPtr record = certificateRecord({device().body(), intermediate().body()});
+         unsigned int length = 77;
+         const HeapText pem{attempt.call([&] { return decode_x509_jwk(record.get(), &length); })};
+         if (!pem)
+         {
+             return failedLeaving(length == 0);
+         }
+         // The first value counts; OpenSSL's text of it has one more line feed at the end.
+         const std::string text = pem.get();
+         return text + "\n" == device().pem() && length == text.size()
+                    ? got(text)
+                    : wrong("gave something else than the first certificate");
+     }},
     {"getX509Cert", "a certificate", getsBy,
      [](Attempt& attempt) {
          const std::string pem = device().pem();
@@ -77,6 +115,14 @@
          // The record must pass for the name of the device certificate; said expects 1.
          return said(attempt.call([&] { return validate_x509_jwk(record.get(), "device"); }));
      }},
+    {"validate_x509_jwk", "the name of the first and the chain of the last", getsBy,
+     [](Attempt& attempt) {
+         const DeviceFiles files;
+         const PayloadPtr record =
+             certificateRecord({device().body(), intermediate().body(), intermediateLeaf()});
+         // The last certificate has another name, so this one can only be found in the first.
+         return said(attempt.call([&] { return validate_x509_jwk(record.get(), "device"); }));
+     }},
     {"validate_x509_jwk", "another name", getsBy | isRefused,
      [](Attempt& attempt) {
          const DeviceFiles files;
@@ -137,10 +183,8 @@
      }},
     {"chainVerify", "an intermediate", getsBy,
      [](Attempt& attempt) {
-         // Issued once by the intermediate and kept; the chain holds an empty first entry, then
-         // the intermediate, then this leaf.
-         static const std::string leaf = intermediate().issue({}).body();
-         return verifies(attempt, {"", intermediate().body(), leaf});
+         // The chain holds an empty first entry, then the intermediate, then its leaf.
+         return verifies(attempt, {"", intermediate().body(), intermediateLeaf()});
      }},
     {"chainVerify", "the development root on a device with the marker", getsBy,
      [](Attempt& attempt) {
@@ -151,12 +195,12 @@
      }},
     {"chainVerify", "a certificate of no root", getsBy | isRefused,
      [](Attempt& attempt) {
-         const DeviceFiles files;
-         const PayloadPtr record = certificateRecord({stranger().body()});
-         const int result = attempt.call([&] { return chainVerify(record.get()); });
-         // Here 0 is the expected refusal, -1 a failure, and anything else, a verification
-         // included, is wrong.
-         return result == 0 ? got("refused") : result == -1 ? failed() : wrong("verified");
+         return refuses(attempt, {stranger().body()});
+     }},
+    {"chainVerify", "an intermediate in first place", getsBy | isRefused,
+     [](Attempt& attempt) {
+         // The first of several certificates is not used, so the leaf lacks its issuer.
+         return refuses(attempt, {intermediate().body(), intermediateLeaf()});
      }},
 };
 
